Key texts, on their own and in replay scripts, can only write keys that have an ASCII code. A script therefore cannot press F1, move a menu bar with the arrows or send Alt-X, although the keyboard buffer can hold such keys.

Let key texts name them in braces after a backslash:
- \{F1} to \{F12}, plain or with Shift-, Ctrl- or Alt-
- the arrows, Home, End, PgUp, PgDn, Ins and Del, plain or with Ctrl-
- Alt- with a letter or digit
- \{Shift-Tab}

A replay script that names an unknown key should quote that name in its error. Existing key texts must keep their meaning.

The gap starts in keyOf. It takes one ASCII code and asks machine::Keyboard::scanCodeFor for the scan code, so the scan code always follows from the character. machine::Keystroke has two fields, though, and its comment says that ascii is 0 for extended keys. For those keys the scan code alone carries the information, and a key text has no way to supply it.

The hexadecimal escape does not help. The header describes \xHH as "any code", but it means the ASCII code only. Writing \x00 gives an ascii of 0, and scanCodeFor is documented to return 0 for a character that has no key, so the result is probably an empty keystroke and not F1. I need a second way to build a keystroke, one that starts from the scan code. That is what extendedKey does.

For the spelling I considered a numeric escape for scan codes, such as four hexadecimal digits. It would be shorter to implement, but whoever writes a script would have to look up that F10 is 0x44 and Alt-F10 is 0x71, and a wrong digit would silently press another key. Names can be read in a script and checked by the parser. The braces give a name a clear end, so \{F1}2 is F1 followed by the character 2.

The opening brace is also free to use. Today a backslash followed by '{' reaches the default branch of the switch, which returns std::nullopt. No key text that parses now contains that sequence as an escape, so giving it a meaning changes no accepted text. A brace without a backslash before it remains an ordinary character, because the new case is only reached inside the escape switch.

The scan codes are the usual BIOS ones, and they are regular enough to need little data. F1 to F10 are consecutive for each modifier, starting at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 came later and sit elsewhere, in pairs that start at 0x85, 0x87, 0x89 and 0x8B. Two small arrays indexed by Modifier hold these starting points, and namedKey adds the offset. The cursor keys follow no such rule, so they get a table with a plain and a Ctrl code for each name.

Alt with a letter needs no table. The BIOS reports it as ascii 0 with the scan code of the letter key, and scanCodeFor already knows that code. I lower the letter first, so \{Alt-X} and \{Alt-x} are the same key without depending on how scanCodeFor treats capitals. The digits are different: with Alt they have codes of their own, 0x78 for 1 up to 0x80 for 9, and then 0x81 for 0, which stands last on the keyboard row.

One overlap needs care. The letter F is also the first character of every function key name. The function key branch therefore requires more than one character, so \{Alt-F} is the letter with Alt and \{Alt-F4} is the function key. A bare \{F} matches neither branch nor the cursor table and is refused.

Combinations outside the requested set are refused and not approximated. Shift-Up gets no code here, since on the numeric pad Shift turns that key into a digit. takeModifier removes one prefix only, so \{Ctrl-Alt-F1} leaves Alt-F1 as the name, and no key has that name. The function key number goes through parseNumber, which refuses \{F1x}, and the range check refuses \{F0} and \{F13}. Since parseNumber reads a decimal number, \{F01} is accepted as F1, which I consider harmless.

The error needs some thought, because a misspelt name is now the likeliest mistake. parseKeys returns only an optional, and its signature is declared in the header, which the command-line handling also relies on. I therefore move the work into an internal readKeys that also reports why it refused, and parseKeys becomes a thin wrapper that drops the reason. parseReplay calls readKeys directly and passes the reason to fail, which puts the line number in front as it does today.

The reason starts out as the present text, "malformed key escape", and only an unknown name replaces it. A script with \q in a key text is thus still answered with the same message. A brace that is never closed also gets that message, because there is no complete name to quote.

Take the script line "at 5 key \{F1}" as the only line. At present the switch sees '{', takes the default branch, and the caller gets no events and the error "line 1: malformed key escape". With the new case, the name is F1, the modifier is none and the number is 1, so the scan code is 0x3B + 1 - 1. The event holds one keystroke with ascii 0 and scan 0x3B, and the error stays untouched.

For the failing side, take "at 5 key \{PageUp}". Today it gives the same general message as any other bad escape. Afterwards the name PageUp matches nothing in the cursor table, whose spelling is PgUp, and the error becomes "line 1: unknown key "PageUp"". That points straight at the word to correct.

One limit follows from the data and not from the parser. A Keystroke carries no shift flags, so \{Shift-F1} puts the right code into the buffer but does not set the Shift flag in the BIOS data area. A program that reads its keys from the buffer gets what it expects. One that polls the flags as well does not see a modifier held down, and that would be a separate kind of event.

A test should pin the boundaries where the arithmetic changes: F1, F10, F11 and F12 plain, then Shift-F12 as 0x88 and Alt-F10 as 0x71. It should also check Alt-1 and Alt-0, Alt-F against Alt-F4, Ctrl-Left as 0x73, and Shift-Tab as 0x0F, all with ascii 0. Mixed text such as a\{Down}b shows that reading resumes after the closing brace. On the refusing side, \{F13}, \{Shift-Up}, \{} and an unclosed \{F1 should give nothing from parseKeys, and a script should show the two different messages.

@@ -1,5 +1,9 @@
 /*
  * Parses key texts with escapes into keystrokes, and replay scripts into events sorted by pass.
+ * A key text names a key that has no ASCII code in braces: \{F1} to \{F12}, alone or after Shift-,
+ * Ctrl- or Alt-; \{Up}, \{Down}, \{Left}, \{Right}, \{Home}, \{End}, \{PgUp}, \{PgDn}, \{Ins} and
+ * \{Del}, alone or after Ctrl-; \{Alt-A} to \{Alt-Z} and \{Alt-0} to \{Alt-9}; and \{Shift-Tab}.
+ * Capitals matter in these names, except in the letter after Alt-.
  * Each script line loses its comment and outer blanks, then is consumed word by word from the
  * left, the event's kind deciding how the rest is read. The first malformed line ends the parse
  * and discards the events before it. A script without events also gives an empty list, and error
@@ -10,12 +14,35 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace vx::host {
 
 namespace {
 
 machine::Keystroke keyOf(uint8_t ascii) { return {ascii, machine::Keyboard::scanCodeFor(ascii)}; }
+
+// A key without an ASCII code, which programs tell by its scan code alone.
+machine::Keystroke extendedKey(int scan) { return {0, uint8_t(scan)}; }
+
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// The scan codes of F1 and F11 under each Modifier, in the order of the enum. F2 to F10 follow F1,
+// and F12 follows F11.
+constexpr uint8_t kF1Scan[] = {0x3B, 0x54, 0x5E, 0x68};
+constexpr uint8_t kF11Scan[] = {0x85, 0x87, 0x89, 0x8B};
+
+struct CursorKey {
+  std::string_view name;
+  uint8_t plain;
+  uint8_t ctrl;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"Home", 0x47, 0x77}, {"Up", 0x48, 0x8D},    {"PgUp", 0x49, 0x84}, {"Left", 0x4B, 0x73},
+    {"Right", 0x4D, 0x74}, {"End", 0x4F, 0x75},  {"Down", 0x50, 0x91}, {"PgDn", 0x51, 0x76},
+    {"Ins", 0x52, 0x92},  {"Del", 0x53, 0x93},
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,11 +51,51 @@
   return -1;
 }
 
+// Takes one modifier prefix off the front of `name`. A second one stays, and no key has such a name.
+Modifier takeModifier(std::string_view& name) {
+  constexpr std::pair<std::string_view, Modifier> prefixes[] = {
+      {"Shift-", Modifier::Shift}, {"Ctrl-", Modifier::Ctrl}, {"Alt-", Modifier::Alt}};
+  for (const auto& [prefix, modifier] : prefixes)
+    if (name.substr(0, prefix.size()) == prefix) {
+      name.remove_prefix(prefix.size());
+      return modifier;
+    }
+  return Modifier::None;
+}
+
 // The whole word has to be a number: "12x", an empty word and a value too large for long long are
 // all refused.
 bool parseNumber(std::string_view s, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The key that \{name} stands for, or nothing when there is no such key.
+std::optional<machine::Keystroke> namedKey(std::string_view name) {
+  const Modifier modifier = takeModifier(name);
+  // A lone "F" is the letter, as in Alt-F.
+  if (name.size() > 1 && name[0] == 'F') {
+    long long number = 0;
+    if (!parseNumber(name.substr(1), number) || number < 1 || number > 12) return std::nullopt;
+    if (number <= 10) return extendedKey(kF1Scan[size_t(modifier)] + int(number) - 1);
+    return extendedKey(kF11Scan[size_t(modifier)] + int(number) - 11);
+  }
+  if (modifier == Modifier::Alt && name.size() == 1) {
+    char c = name[0];
+    // The digits have codes of their own with Alt, in keyboard order, so 0 comes after 9.
+    if (c == '0') return extendedKey(0x81);
+    if (c >= '1' && c <= '9') return extendedKey(0x78 + (c - '1'));
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return std::nullopt;
+    return extendedKey(machine::Keyboard::scanCodeFor(uint8_t(c)));
+  }
+  if (modifier == Modifier::Shift && name == "Tab") return extendedKey(0x0F);
+  for (const CursorKey& key : kCursorKeys) {
+    if (key.name != name) continue;
+    if (modifier == Modifier::None) return extendedKey(key.plain);
+    if (modifier == Modifier::Ctrl) return extendedKey(key.ctrl);
+  }
+  return std::nullopt;
 }
 
 // Takes the word off the front of `rest`, so successive calls walk along the line; an empty result
@@ -53,9 +120,11 @@
   return s.substr(a, b - a + 1);
 }
 
-}  // namespace
-
-std::optional<std::vector<machine::Keystroke>> parseKeys(std::string_view text) {
+// Does the work of parseKeys. When the result is nothing, `why` says what is wrong with the text;
+// otherwise `why` has no meaning.
+std::optional<std::vector<machine::Keystroke>> readKeys(std::string_view text, std::string& why) {
+  // Only an unknown key name has a reason of its own, which replaces this one.
+  why = "malformed key escape";
   std::vector<machine::Keystroke> keys;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -80,10 +149,30 @@
         i += 2;
         break;
       }
+      case '{': {
+        size_t close = text.find('}', i + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view name = text.substr(i + 1, close - i - 1);
+        auto key = namedKey(name);
+        if (!key) {
+          why = "unknown key \"" + std::string(name) + "\"";
+          return std::nullopt;
+        }
+        keys.push_back(*key);
+        i = close;
+        break;
+      }
       default: return std::nullopt;
     }
   }
   return keys;
+}
+
+}  // namespace
+
+std::optional<std::vector<machine::Keystroke>> parseKeys(std::string_view text) {
+  std::string why;
+  return readKeys(text, why);
 }
 
 std::vector<ReplayEvent> parseReplay(std::string_view text, std::string& error) {
@@ -125,8 +214,9 @@
     std::string_view argument = trimmed(rest);
     if (kind == "key") {
       event.kind = ReplayEvent::Kind::Key;
-      auto keys = parseKeys(argument);
-      if (!keys) return fail("malformed key escape");
+      std::string why;
+      auto keys = readKeys(argument, why);
+      if (!keys) return fail(why);
       event.keys = std::move(*keys);
     } else if (kind == "mouse") {
       event.kind = ReplayEvent::Kind::Mouse;
